The playground can hand the current picture back as a file only as a BMP, although the command itself can write other formats. Someone who wants another format has to convert the download elsewhere. Add an entry point `pg_export`, given an extension in lower case without a dot, that returns the file as the command writes it, with `pg_export_size` for its length. A refusal returns null and is explained through `pg_status`, `pg_code` and `pg_message`. The picture and the last verb's output must stay untouched. `pg_verbs_json` should list the formats on offer under `exportFormats`.

The module keeps two byte buffers for the page, `g_rgba` for the canvas and `g_bmp` for a download. `pg_bmp_size` gives the length of the second, and `pg_release_buffers` lets go of both. So the only file the page can take out is a BMP. The command behind it has a table of formats, each with its extensions and, where it can write, a `save` function. The gap is therefore between what the command writes and what the page can ask for, and no new encoder is needed.

The natural bridge is `cli::SaveImage`, which picks the writer from the extension of the path and throws `Failure` when it cannot write. If I called a library writer per format here, I would need a second format table that drifts from the command's. Running the whole pipeline with only an input and `-o` would also work, but it writes a BMP and reads it back before the real save, with no benefit when there is no verb to run.

I give `pg_export` a bare extension and not a file name. The file in the in-memory folder is only a stop on the way to a buffer, and a user's name there could overwrite a file that was handed over for a verb. With a fixed stem, `.export.`, that cannot happen. `cli::CanWrite` takes exactly this form, lower case without a dot, so it serves as the check before any path is touched.

The return value follows `pg_bmp`: a pointer, or null. A bare null would not be enough here, because a format can refuse a particular picture and the user needs the reason. `Guarded` already turns the command's exceptions into a status, a code and a message, so the save runs inside it. For a missing picture or an unknown extension I call `Refuse` with status 1 directly, since both are mistakes in the call and not failures of the save.

The state from an earlier call needs care. `Clear` would reset the status, but it also empties `g_output`, the text the last verb printed. Exporting a picture should not wipe a printed result that the page may still want to show. `Refuse(0, "")` resets the status, message and code and leaves the output alone, so I use that with a comment on why.

`SaveImage` takes a non-const `CPictra &`. In the command the picture is probably discarded soon after the last save, so a writer that converted its argument would go unnoticed there. Here the argument would be a snapshot that undo and later steps rely on. I therefore save a copy. It costs the memory of one more picture while the call runs, which I accept. The copy constructor leaves an object without a block when memory runs out, so I check `m_pBIH` and throw `std::bad_alloc`, which becomes the out-of-memory message.

Once written, the file has to be read back. The command's output policy depends on a umask that is not real in this environment, and the file may be left unreadable, so I call `chmod` with 0644 before opening it. The new `ReadFile` sits next to `WriteFile`, allocates the full length once and swaps the result in only after a complete read. If memory runs out or the read comes up short, `g_export` stays empty, and `Publish` should then give null, never the first part of a file.

The temporary file is unlinked after `Guarded` returns, so it goes away both on success and on refusal. I also unlink it before the save, so that the existence of an old file cannot influence the output policy. `EnsureDir` is called first, because a picture that did not come from a file may be current before the folder exists.

The new buffer must have the same lifetime as the others. `pg_free` drops `g_rgba`, `g_bmp` and `g_histogram`, and it would be wrong for an exported file to survive it, so `g_export` joins them. `pg_release_buffers` drops it too, and its comment names `pg_export`. The pointer is good until the next export or one of those two calls, which suits a page that copies the bytes out at once.

The page also has to know which formats to offer. `pg_verbs_json` already describes the command, so `exportFormats` goes after `globalOptions`. I filter each extension through `cli::CanWrite` instead of testing `save`, so the list is decided by the same function that accepts the call. Formats left with no writable extension are omitted. The present text ends with `}}`, closing `globalOptions` and the whole object. In the new text the first brace is followed by a comma and the new array before the object closes, so existing keys keep their place and a reader that ignores unknown keys is unaffected.

Take `bmp` on a loaded picture. Today the page gets this from `pg_bmp`; with the change `pg_export("bmp")` gives a non-null pointer, `pg_export_size()` gives the file's length and `pg_status()` is 0. For a 24-bit picture 2 pixels wide and 1 high, that length is probably 62: 14 and 40 bytes of headers and one row padded to 8. Now take `xyz`, assuming no format claims it. `CanWrite` is false, the pointer is null, the size is 0, the status is 1 and the code is 0. The message ends with `export: no picture format is written with the extension 'xyz'`. `BMP` in capitals should be refused the same way, because the extension is expected in lower case.

A test should go through every extension in `exportFormats` and check that each export either returns bytes or leaves a status of 2 with a message. It should compare `pg_rgba` before and after to show that the picture is unchanged, and check that `pg_output` still holds what a printing verb left. It should also check that a refused export after a successful one gives size 0, and that `pg_release_buffers` does too. What still has to be checked in a real build is that each writer works on the in-memory file system, since until now steps have asked it only for BMP.

@@ -33,6 +33,7 @@
 int g_code = 0;                  // the library's result code of a refusal, else 0
 std::vector<unsigned char> g_rgba;
 std::vector<unsigned char> g_bmp;
+std::vector<unsigned char> g_export;  // the file pg_export made last
 std::vector<int> g_histogram;
 
 // Snapshots beyond this many bytes are dropped, oldest first.
@@ -115,6 +116,18 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(length));
     return static_cast<bool>(f);
+}
+
+// The whole of a file; bytes stays as it was when it cannot be read.
+bool ReadFile(const std::string &path, std::vector<unsigned char> &bytes) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+    if (length < 0) return false;
+    std::vector<unsigned char> whole(static_cast<size_t>(length));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char *>(whole.data()), static_cast<std::streamsize>(length))) return false;
+    bytes.swap(whole);
+    return true;
 }
 
 void Replace(CPictra &&img) {
@@ -199,6 +212,7 @@
     }
     std::vector<unsigned char>().swap(g_rgba);
     std::vector<unsigned char>().swap(g_bmp);
+    std::vector<unsigned char>().swap(g_export);
     std::vector<int>().swap(g_histogram);
     std::string().swap(g_output);
 }
@@ -407,8 +421,45 @@
     return Publish(g_bmp);
 }
 EMSCRIPTEN_KEEPALIVE int pg_bmp_size() { return static_cast<int>(g_bmp.size()); }
-// Lets go of the buffers of pg_rgba and pg_bmp once they were copied out.
+
+// The current picture as the bytes of a file of the given extension (lower
+// case, no dot), as the command writes it; pg_export_size gives its length.
+// Null when it is refused: pg_status, pg_code and pg_message then say why.
+EMSCRIPTEN_KEEPALIVE unsigned char *pg_export(const char *extension) {
+    std::vector<unsigned char>().swap(g_export);
+    Refuse(0, "");  // not Clear(): what the last verb printed stays
+    CPictra *img = Current();
+    if (!img) {
+        Refuse(1, std::string(cli::ProgramName()) + ": no picture loaded");
+        return nullptr;
+    }
+    const std::string ext = extension ? extension : "";
+    if (!cli::CanWrite(ext)) {
+        Refuse(1, std::string(cli::ProgramName()) + ": export: no picture format is written with the extension '" + ext + "'");
+        return nullptr;
+    }
+    EnsureDir();
+    const std::string path = std::string(kDir) + "/.export." + ext;
+    unlink(path.c_str());
+    Guarded([&] {
+        CPictra copy(*img);  // a writer may convert what it is given; the snapshot must stay
+        if (!copy.m_pBIH) throw std::bad_alloc();
+        cli::Context ctx;
+        cli::SaveImage(copy, path, ctx);
+        chmod(path.c_str(), 0644);  // as in pg_run: the file may be left unreadable
+        if (!ReadFile(path, g_export))
+            throw cli::Failure(std::string(cli::ProgramName()) + ": export: the file cannot be read back");
+        return 0;
+    });
+    unlink(path.c_str());
+    return Publish(g_export);
+}
+EMSCRIPTEN_KEEPALIVE int pg_export_size() { return static_cast<int>(g_export.size()); }
+
+// Lets go of the buffers of pg_rgba, pg_bmp and pg_export once they were
+// copied out.
 EMSCRIPTEN_KEEPALIVE void pg_release_buffers() {
+    std::vector<unsigned char>().swap(g_export);
     std::vector<unsigned char>().swap(g_rgba);
     std::vector<unsigned char>().swap(g_bmp);
 }
@@ -438,6 +489,21 @@
     std::string o = "[";
     for (size_t i = 0; i < items.size(); ++i) o += (i ? ", " : "") + Quote(items[i]);
     return o + "]";
+}
+
+// The formats pg_export writes, in the command's order, each with the
+// extensions that ask for it.
+std::string ExportFormatsJson() {
+    std::string o;
+    for (const cli::Format &f : cli::Formats()) {
+        std::vector<std::string> writable;
+        for (const std::string &ext : f.extensions)
+            if (cli::CanWrite(ext)) writable.push_back(ext);
+        if (writable.empty()) continue;
+        o += o.empty() ? "\n" : ",\n";
+        o += "{\"name\": " + Quote(f.name) + ", \"extensions\": " + List(writable) + "}";
+    }
+    return "[" + o + "]";
 }
 
 // Whether the command takes a global option, and whether it takes a value:
@@ -460,7 +526,8 @@
 extern "C" {
 
 // The command's verb table as JSON: for each verb its family, synopsis, help,
-// argument counts, own options and the words of its result codes.
+// argument counts, own options and the words of its result codes. After the
+// verbs come the global options and the formats pg_export writes.
 EMSCRIPTEN_KEEPALIVE const char *pg_verbs_json() {
     std::string o = "{\"program\": " + Quote(cli::ProgramName()) + ", \"version\": " + Quote(PICTRA_VERSION_STRING) +
                     ", \"verbs\": [";
@@ -480,7 +547,7 @@
         o += "], \"codes\": " + List(codes) + "}";
     }
     o += "],\n\"globalOptions\": {" + GlobalOptionJson("--seed") + ", " + GlobalOptionJson("--each-channel") + ", " +
-         GlobalOptionJson("--size") + "}}\n";
+         GlobalOptionJson("--size") + "},\n\"exportFormats\": " + ExportFormatsJson() + "}\n";
     g_json = o;
     return g_json.c_str();
 }
